Building the two benchmark input files costs far more than their content needs. The same exponentials are worked out again for each profile, and the free-form file formats identical level lines many times over. Make this preparation cheaper, so that a benchmark run spends less time outside what it measures. The levels must keep their present values and the free-form file its present text.

`levelOf` evaluates two exponentials on every call, one for temperature and one for salinity, although both depend only on `k`. The profile enters solely through `0.01f * static_cast<float>(profile % 10)`. With 100 profiles of 1000 levels, filling one input takes 200,000 calls of `std::exp` to obtain 2,000 different results. `freeFormFile` adds a second cost, because it sends three floats per level through stream formatting for every profile, and number formatting is probably the dearer part. The benchmark library probably calls a benchmark function several times while it settles the iteration count. If so, this preparation is repeated as well.

The warming term repeats every ten profiles, so there are only ten different columns. Take `k` = 0, which lies at 2 dbar. Profiles 3 and 13 both get `2.0f + 20.0f * std::exp(-2.0f / 300.0f) + 0.03f` there, and so do 23, 33 and the rest up to 93. Today each of these ten profiles evaluates that exponential and formats that line for itself. I want the unwarmed column computed on the first call of `levelOf` and kept, with the warming added per call. I also want the text of the levels formatted for profiles 0 to 9 and written again for the later ones. Profile 13 then writes the text made for profile 3, and the free-form file formats 10,000 level lines instead of 100,000.

I considered keeping the whole finished input file between calls of the benchmark. That would tie the lifetime of a temporary file to the process and change who removes it, which is more than this problem needs. Keeping the column inside `levelOf` leaves its signature alone, so any other code that fills an input from it gains without being touched. A named `kWarmings` replaces the bare 10, because the text reuse is correct only while it has the same period as the warming term.

The values have to stay exactly as they are, since both inputs are meant to start from the same floats. The present expression adds from left to right, so `2.0f + 20.0f * std::exp(...)` is already an intermediate float sum before the warming is added. Storing that sum and adding the warming afterwards keeps the order of operations and, in ordinary single-precision arithmetic, the result. The formatting also stays the same: a fresh `std::ostringstream` has the same default precision and takes the same global locale as the `std::ofstream`, and neither is given other settings here. The header line must still be written for each profile, because the number and the latitude differ.

The ten texts stay in memory only while the file is written, and each holds 1000 short lines, so their size is no concern. A check worth making is a byte comparison of the free-form file before and after, together with an exact comparison of `levelOf` for profiles 0, 9, 10 and 99 at the first and the last level. Profiles 9 and 10 matter most, because the warming drops from 0.09 back to 0 between them and the reuse of text begins at profile 10.

@@ -30,14 +30,24 @@
   float pressure, temperature, salinity;
 };
 
+// Profiles this many apart have the same levels.
+constexpr int kWarmings = 10;
+
 // A warm salty layer over a thermocline and cold deep water, 2 dbar apart.
 Level levelOf(int profile, int k) {
-  // k = 0 lies at 2 dbar and k = 999 at 2000 dbar. The profile term below warms a whole column by
-  // 0 to 0.09 degrees, so neighbouring profiles differ.
-  const float p = 2.0f + 2.0f * static_cast<float>(k);
-  const float t = 2.0f + 20.0f * std::exp(-p / 300.0f) + 0.01f * static_cast<float>(profile % 10);
-  const float s = 34.7f + 1.0f * std::exp(-p / 500.0f);
-  return {p, t, s};
+  // The column all profiles share, computed once: k = 0 lies at 2 dbar and k = 999 at 2000 dbar.
+  static const std::vector<Level> column = [] {
+    std::vector<Level> levels;
+    for (int i = 0; i < kLevels; ++i) {
+      const float p = 2.0f + 2.0f * static_cast<float>(i);
+      levels.push_back({p, 2.0f + 20.0f * std::exp(-p / 300.0f), 34.7f + 1.0f * std::exp(-p / 500.0f)});
+    }
+    return levels;
+  }();
+  // The profile term warms a whole column by 0 to 0.09 degrees, so neighbouring profiles differ.
+  Level level = column[static_cast<std::size_t>(k)];
+  level.temperature += 0.01f * static_cast<float>(profile % kWarmings);
+  return level;
 }
 
 // Spreads the profiles from -60 for profile 0 to 58.8 for profile 99, in decimal degrees; the free
@@ -111,14 +121,22 @@
 fs::path freeFormFile() {
   const fs::path path = fs::temp_directory_path() / "ondrava-bench-argo-levels.txt";
   std::ofstream out(path, std::ios::binary);
+  // The level lines of each warming, formatted for the first profile that has it.
+  std::array<std::string, kWarmings> levelLines;
   for (int j = 0; j < kProfiles; ++j) {
     // The header line gives the number, the latitude, the longitude of 10 that the netCDF file
     // also has, and the level count, which must equal the number of lines written below it.
     out << j + 1 << ' ' << stations::degreesMinutesOf(latitudeOf(j)) << " 10 " << kLevels << '\n';
-    for (int k = 0; k < kLevels; ++k) {
-      const Level level = levelOf(j, k);
-      out << level.pressure << ' ' << stations::ipts68FromIts90(level.temperature) << ' ' << level.salinity << '\n';
+    std::string& text = levelLines[static_cast<std::size_t>(j % kWarmings)];
+    if (text.empty()) {
+      std::ostringstream lines;
+      for (int k = 0; k < kLevels; ++k) {
+        const Level level = levelOf(j, k);
+        lines << level.pressure << ' ' << stations::ipts68FromIts90(level.temperature) << ' ' << level.salinity << '\n';
+      }
+      text = lines.str();
     }
+    out << text;
   }
   return path;
 }
